The content view tests do not check whether the home screen stays available to accessibility tools when something opens over it. They also do not check that a recording screen still disables the screens beneath it once file processing ends. Please cover home and map availability with nothing open and under the note dialog, a recording, settings and processing, so that a wrongly enabled or hidden screen is caught.

The test busyLocksEverythingBelow ends by setting the importing count back to 0 and comparing overlay() with None. That comparison tells me the processing overlay has gone, but nothing about the screens under it. A recording screen is still open at that point, because the processing overlay came up over it. The end of processing should therefore remove only the overlay's lock and leave the home and map screens disabled. Today a model that wrongly enabled them at that moment would pass, since the last check reads only the overlay.

The model answers three separate questions about these screens: homeEnabled(), homeAccessible() and mapEnabled(). They differ in one deliberate way. All three are false while an overlay locks the view or a recording is open, but the note dialog turns off homeEnabled() alone. The home screen under the dialog takes no input, yet it is not hidden from accessibility. A change that made homeAccessible() follow homeEnabled() would look like harmless tidying, so this difference needs a check of its own.

For the busy test I add checks after the existing overlay comparison: locked() is false, while homeEnabled() and mapEnabled() are false too. With the count going from 2 to 0, the present lines establish only that the overlay is None. The new lines also require that both screens stay disabled because of the recording. I leave homeAccessible() out there, because the recording case in the new table already covers it.

For the rest I use one data-driven test rather than scattering single checks over the tests that happen to open a dialog or a panel. Each row names what is open and gives the three expected values, so the exception stands out beside the ordinary cases. With nothing open the row expects true, true, true. With the note dialog open it expects false for homeEnabled() and true for the other two. The recording, settings and processing rows expect false for all three. The row with nothing open matters as much as the others: without it, a homeEnabled() that always returned false would satisfy the whole table. The processing row starts from the home screen with no recording open, so its result comes from the lock alone, which the existing busy test cannot show.

The table does not need a document or an open map, because mapEnabled() depends on the lock and the recording, not on whether a map is showing. I also leave the recovery and update prompts out of the table. They reach these three values through the same lock as settings and processing, so their rows would probably catch nothing more. The new test makes its own rig and declares it before the model, so the model is destroyed before the store it points to. Only test code changes, and the expected values describe how the model already behaves, so the program itself needs no change.

@@ -374,6 +374,11 @@
         QVERIFY(root.locked());
         rig.store->processing()->setImportingFiles(0);
         QCOMPARE(root.overlay(), OverlaySlot::Overlay::None);
+        // The lock is gone, but the recording screen is still open and keeps the screens beneath
+        // it disabled by itself.
+        QVERIFY(!root.locked());
+        QVERIFY(!root.homeEnabled());
+        QVERIFY(!root.mapEnabled());
     }
 
     void updatePromptWaitsForProcessing() {
@@ -388,6 +393,40 @@
         QCOMPARE(root.overlay(), OverlaySlot::Overlay::Update);
         root.setUpdateStage(QStringLiteral("idle"));
         QCOMPARE(root.overlay(), OverlaySlot::Overlay::None);
+    }
+
+    // What is open decides which screens beneath it can be used. The note dialog alone disables
+    // the home screen without hiding it from accessibility.
+    void screensBeneathACover_data() {
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<bool>("homeEnabled");
+        QTest::addColumn<bool>("homeAccessible");
+        QTest::addColumn<bool>("mapEnabled");
+        QTest::newRow("nothing open") << "nothing" << true << true << true;
+        QTest::newRow("note dialog") << "note" << false << true << true;
+        QTest::newRow("recording screen") << "recording" << false << false << false;
+        QTest::newRow("settings") << "settings" << false << false << false;
+        QTest::newRow("processing") << "busy" << false << false << false;
+    }
+
+    void screensBeneathACover() {
+        QFETCH(QString, cover);
+        QFETCH(bool, homeEnabled);
+        QFETCH(bool, homeAccessible);
+        QFETCH(bool, mapEnabled);
+        StoreRig rig;
+        ContentViewModel root(rig.store.get());
+        if (cover == QStringLiteral("note"))
+            root.newNote();
+        else if (cover == QStringLiteral("recording"))
+            root.startNewRecording();
+        else if (cover == QStringLiteral("settings"))
+            root.setShowSettings(true);
+        else if (cover == QStringLiteral("busy"))
+            rig.store->processing()->setImportingFiles(1);
+        QCOMPARE(root.homeEnabled(), homeEnabled);
+        QCOMPARE(root.homeAccessible(), homeAccessible);
+        QCOMPARE(root.mapEnabled(), mapEnabled);
     }
 
     // The sync loop and the updater start once per process, however often
